In the debug painter, text and hairlines that cannot show still cost as much as visible ones. A mask outside the image is built in full, uploaded and breaks the shape batch. A hairline past one edge, or with zero alpha, breaks the batch too. Such calls should leave the batch alone, and text that is partly on the image should cost only its visible part, with the same pixels as today. A label centred billions of pixels away can also wrap round and appear on the image. It should stay outside.

The painter has two routes to the renderer. Shapes go into `batch_`, and the header of `ShapeBatch` says that everything is cut to the screen plus a margin on the way in. Text masks and hairlines bypass the batch and go straight to SDL, so nothing on our side cuts them. They also call `Flush` first, to keep the drawing order, so a direct call with no visible result still splits the batch into another geometry submission.

`Mask` shows the cost most clearly. Its only early return before the flush tests for an empty mask and for an alpha that rounds to a zero byte. The position plays no part in it. After that it flushes, creates a surface of `mask.width` by `mask.height`, fills every pixel, makes a texture from it and copies it to a rectangle that may lie entirely off the image.

This happens in ordinary use. The debug grid places its horizontal line numbers at `y - mask.height - 1`. For a line at row 0 and a mask 12 pixels high, the mask starts at row -13 and ends at row -2. Today that number costs a flush, a surface and a texture. Under the new lines the intersection with the image is empty, so `Mask` returns before `Flush`.

Text that is partly visible matters as well. Take a 1280 by 720 image and a mask 200 wide and 20 high at (1200, 10). The present code fills 4000 pixels, although only 80 columns are on the image. With the cut, the surface is 80 by 20, which is 1600 pixels, and it is copied to the same place. There is also a limit to consider: a hardware renderer probably refuses a texture beyond its maximum size, and the early return on a null texture would then drop the whole text. Cutting to the image makes that much less likely for enlarged text.

I do the cut with `SDL_IntersectRect`, wrapped in a small helper named `OnImage` that returns an optional rectangle. It answers both questions at once: whether anything is visible, and which part. Writing the minimum and maximum arithmetic by hand would give the same result with more chances of an off-by-one error. Passing a source rectangle to `SDL_RenderCopy` would also be possible, but the full surface and texture would still be built, and they are the expensive part.

The delicate detail is the offset into the coverage. The rows of `mask.coverage` are packed at the mask's full width, so the stride has to stay `mask.width` even when fewer columns are drawn. For the 200 by 20 mask at (-150, 10), the visible part is 50 by 20 at (0, 10), so `firstCol` is 150 and `firstRow` is 0. The first row is read from index 150 and the second from index 350. Using the part's width as the stride would shear the glyphs, so I keep the comment about packed rows and extend it.

The output row still advances by `surface->pitch`, which now belongs to the smaller surface, so that expression needs no change. The alpha calculation inside the column loop is also untouched. Each visible pixel therefore gets the same value as before, and the copy remains one to one because the destination is exactly the part's size.

`Hairline` has no early return at all, so a line with alpha 0 flushes the batch and then draws nothing, since `ShapeBatchDrawer::Draw` leaves the renderer blending. The comment at the top of the file says that single-colour drawing is skipped when the alpha rounds to a zero byte, and `Hairline` does not honour it. I add that test in the same form, `Byte(color.a) == 0`, together with a position test.

For the position I check whether both ends lie beyond the same edge. On the 1280-wide image, a vertical line at column 1280 is skipped, because the last column is 1279, while one at column 1279 is still drawn. I considered cutting the end points with `SDL_IntersectRectAndLine`, but moving the ends of a slanted line can shift which pixels it covers. A line that remains is therefore drawn from its original end points. A slanted line that passes outside a corner can escape this test, but it only costs what it costs now, and SDL handles it. The debug grid draws only horizontal and vertical lines, for which the test is exact.

`Label` needs attention because it decides the position that `Mask` tests. It rounds a double with `std::lround` and casts the result to `int`. With a 64-bit `long`, a centre of 4294967396 and a mask 40 wide give 4294967376, which is 2 to the power 32 plus 80, and the cast turns that into 80. The label then appears on the image although its centre is billions of pixels away, and no later test can tell that anything went wrong.

I clamp the value before rounding, at 1073741824 in both directions. That is 2 to the power 30, so it fits in an `int` and leaves ample room to add the mask's size and the backing's few pixels of padding. The example above then gives 1073741824, which is off the image. Any position within the limit rounds exactly as before. A tighter limit near the image's size would also work, but it would alter the row that `Label` reports for moderately distant labels. A centre that is not a number passes through the clamp unchanged, so that case behaves as it does now.

A label outside the image still queues its backing, and the batch cuts it. There is one subtle case: the backing is 3 pixels wider than the text on each side and 1 pixel taller above and below, so its edge can be visible while the glyphs are not. `Mask` then returns without flushing, and that edge stays in the batch until the next flush. Its order relative to other shapes is preserved, because the batch keeps them in sequence. The debug view calls `Flush` itself, so nothing should be left behind, and I adjust the comment in `Label` to describe this.

The opening comment also has to change. It says that direct calls flush the batch first, which will hold only for calls that have something to show. It should say that an invisible or outside call leaves the batch alone, and that text is cut before the upload.

Tests should compare pixels on the software renderer. A mask hanging over each of the four edges should match the corresponding crop of the same mask drawn in the middle, and the left and top edges matter most because they exercise the offsets. Further cases should draw a rectangle followed by an off-image mask or a zero-alpha hairline, call `Flush`, and check that the rectangle appears. A label centred at 4294967396 should leave the image untouched. Hairlines on the first and last columns and rows should still be drawn.

@@ -1,8 +1,10 @@
 /*
- * Queues shapes in a batch and sends text masks and hairlines straight to SDL. The direct calls
- * flush the batch first, so whatever was queued earlier ends up beneath them. Shapes queued after
- * the last direct call stay in the batch until Flush is called. Single-colour drawing is skipped
- * when the alpha rounds to a zero byte.
+ * Queues shapes in a batch and sends text masks and hairlines straight to SDL. A direct call with
+ * something to show flushes the batch first, so whatever was queued earlier ends up beneath it. One
+ * that is invisible or outside the image returns early and leaves the batch alone. Text is cut to
+ * the image before it is uploaded, as the batch cuts the shapes. Shapes queued after the last flush
+ * stay in the batch until Flush is called. Single-colour drawing is skipped when the alpha rounds
+ * to a zero byte.
  */
 #include "platform/render/DebugPainter.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,28 @@
 
 // Clamping first keeps the result within 0..255; rounding turns 0.5 into 128.
 Uint8 Byte(float channel) { return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
+
+// Far outside any image, yet small enough that adding a text's size still fits in an int.
+constexpr double kFarPixel = 1 << 30;
+
+// The nearest whole pixel. Positions beyond kFarPixel stop there: cast directly, they could wrap
+// round and land on the image.
+int Pixel(double value) { return static_cast<int>(std::lround(std::clamp(value, -kFarPixel, kFarPixel))); }
+
+// The part of `placed` that lies on an image of that size, in the image's pixels; nothing when the
+// two do not overlap.
+std::optional<SDL_Rect> OnImage(const SDL_Rect& placed, int width, int height) {
+  const SDL_Rect image{0, 0, width, height};
+  SDL_Rect part;
+  if (!SDL_IntersectRect(&placed, &image, &part)) return std::nullopt;
+  return part;
+}
+
+// True when both ends lie beyond the same edge of the image, so that no pixel of the line is on it.
+// A slanted line passing outside a corner can be missed; it is then drawn to no effect.
+bool BeyondOneEdge(int x0, int y0, int x1, int y1, int width, int height) {
+  return std::max(x0, x1) < 0 || std::max(y0, y1) < 0 || std::min(x0, x1) >= width || std::min(y0, y1) >= height;
+}
 
 }  // namespace
 
@@ -73,6 +99,8 @@
 }
 
 void DebugPainter::Hairline(int x0, int y0, int x1, int y1, Color color) {
+  // A line that stays keeps its own end points: cutting a slanted one could shift its pixels.
+  if (Byte(color.a) == 0 || BeyondOneEdge(x0, y0, x1, y1, width_, height_)) return;
   Flush();
   SDL_Renderer* renderer = renderer_.Get<SDL_Renderer>();
   SDL_SetRenderDrawColor(renderer, Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a));
@@ -82,17 +110,26 @@
 void DebugPainter::Mask(const FontSet::Mask& mask, int x, int y, Color color) {
   const Uint8 alphaByte = Byte(color.a);
   if (mask.width <= 0 || mask.height <= 0 || alphaByte == 0) return;
+  // Text does not pass through the batch, which would cut it, so it is cut here. This comes before
+  // the flush, so that text outside the image does not split the batch.
+  const std::optional<SDL_Rect> part = OnImage({x, y, mask.width, mask.height}, width_, height_);
+  if (!part) return;
   Flush();
   SDL_Renderer* renderer = renderer_.Get<SDL_Renderer>();
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, mask.width, mask.height, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, part->w, part->h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return;
   const Uint32 rgb = (Uint32{Byte(color.r)} << 16) | (Uint32{Byte(color.g)} << 8) | Uint32{Byte(color.b)};
-  for (int row = 0; row < mask.height; ++row) {
+  // Where the visible part starts within the mask: above 0 only for text that begins left of the
+  // image or above it.
+  const int firstCol = part->x - x;
+  const int firstRow = part->y - y;
+  for (int row = 0; row < part->h; ++row) {
     // SDL may pad surface rows, so they are found by pitch; the coverage rows are packed at
-    // exactly the mask's width.
+    // exactly the mask's width, however few of their columns are drawn.
     auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + row * surface->pitch);
-    const std::uint8_t* in = mask.coverage.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(mask.width);
-    for (int col = 0; col < mask.width; ++col) {
+    const std::size_t rowStart = static_cast<std::size_t>(firstRow + row) * static_cast<std::size_t>(mask.width);
+    const std::uint8_t* in = mask.coverage.data() + rowStart + firstCol;
+    for (int col = 0; col < part->w; ++col) {
       // Adding 127 rounds to nearest: coverage 100 at alpha 170 gives 67, where plain division
       // would give 66. Full coverage yields the colour's own alpha.
       const Uint32 alpha = (Uint32{in[col]} * alphaByte + 127) / 255;
@@ -105,8 +142,8 @@
   SDL_FreeSurface(surface);
   if (!texture) return;
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  const SDL_Rect dst{x, y, mask.width, mask.height};
-  SDL_RenderCopy(renderer, texture, nullptr, &dst);
+  // The texture is exactly as large as the visible part, so the copy is one to one.
+  SDL_RenderCopy(renderer, texture, nullptr, &*part);
   SDL_DestroyTexture(texture);
 }
 
@@ -115,9 +152,11 @@
   if (!fonts || text.empty()) return std::nullopt;
   const FontSet::Mask mask = fonts->Render(text, pixelSize);
   if (mask.width <= 0) return std::nullopt;
-  const int x = static_cast<int>(std::lround(cx - mask.width * 0.5));
-  const int y = static_cast<int>(std::lround(cy - mask.height * 0.5));
-  // The backing is only queued here; the flush inside Mask puts it down before the glyphs.
+  const int x = Pixel(cx - mask.width * 0.5);
+  const int y = Pixel(cy - mask.height * 0.5);
+  // The backing is only queued here; the flush inside Mask puts it down before the glyphs. Mask does
+  // not flush for text outside the image, so an edge of the backing that still shows then waits in
+  // the batch for the next flush, in order with the other shapes.
   Rect(static_cast<float>(x - 3), static_cast<float>(y - 1), static_cast<float>(x + mask.width + 3),
        static_cast<float>(y + mask.height + 1), IsLight(color) ? kDarkBacking : kLightBacking);
   Mask(mask, x, y, color);
